The test of values too long for their target column compares only what the window said with the embedded engine's run. A group of writes lost without a word would pass, although keeping that group is what the test is about. The long value is also put in a single row, the first of its staging table, and in one table per conversion. We want the target's contents compared too, refused rows mixed with accepted ones for each value, and one conversion that meets the history's long values together, under both drivers.

The comment at the top of the file states the risk: a refused insert leaves its batch's results behind it, and that must not cost the connection its group of writes. The assertions do not check that directly. For each driver they compare recusas with the empty text, and mensagens and relatorio with those of the embedded run. All three are words, either the window's or the model's, and none of them says which rows the target holds at the end.

Suppose the refused insert made the connection roll back the writes pending around it, and the program went on without a message. Both runs would still report the same refused row, the model would have nothing to refuse, and the three comparisons would pass with rows missing from the target. The test would then miss the very fault it is written for. The fault shows in the tables, so the tables have to be compared.

The second weakness is where the value goes. PoeValorLongo updates the row whose NumRegisto is the minimum of its table, so exactly one row is refused, and it is probably among the first that the conversion reads from that table. Few writes of the same kind are then pending before it. A refusal in the middle of a group, with accepted rows on both sides, is the harder situation, and nothing sets it up today.

For the target I use what the test support already offers. Fotografa takes every table of a folder's target, and Compara returns an empty string when two photographs are equal, or a few lost and new rows per table when they are not. Resultado gains a destino field that holds the photograph, and the test expects Compara between the embedded run's destino and the driver's to be empty. Counting rows in a few chosen tables would be shorter, but it would miss a row written with other values, and its failure would not say what was lost.

The photograph has to be taken at the right moment. Converte keeps the model in an optional, and reading the target opens a connection of its own, which the model would judge as if the program had opened it. So I copy Recusas first, because that list lives in the model, then reset the optional, and only then call Fotografa. The embedded run has no model and goes straight to the photograph. I pass false for renumerado, which probably keeps the document numbers as they stand. That is the stricter reading, and two runs over the same data should number alike.

For the rows I add a small enum, Linhas, with two values. Primeira keeps today's condition exactly. Alternadas takes every other row counted from the first, through the condition that NumRegisto minus the table's minimum is even. Subtracting the minimum matters: a plain test on the parity of NumRegisto would leave the first row out whenever the numbering starts at an odd number. The first row is the one the present test already relies on to reach the target and be refused, so keeping it in the set lets the CHECK constraint assertion hold for the new cases as well.

Take a staging table whose NumRegisto runs from 1 to 7, and the client's card value, 130 characters for a column of 100. Under the present lines only row 1 gets the long text, and rows 2 to 7 follow it undisturbed. With Alternadas the differences from the minimum are 0 to 6, so rows 1, 3, 5 and 7 get it while 2, 4 and 6 keep their own. If the conversion goes on after a refusal, refused and accepted rows now alternate. If the error ends the command instead, the runs must still end with the same words and the same target.

As a second example, imagine that under one driver the refusal of row 3 silently discards row 2, already written in the same group. Today the messages and the report match the embedded run and recusas is empty, so the test passes. With the photographs compared, the embedded target holds row 2 and the driver's does not, so Compara returns a text that names the table and the lost row, and the test fails.

I considered putting the long value in every row of the table, which makes a simpler statement. It would leave no accepted row of that table between two refusals, and accepted rows are what a lost group would take away. Alternating gives both kinds in one conversion.

The conversion with several values takes the two entries of Valores marked historico, the product line and the bank movement. Both are refused among the movements, in different target tables of one conversion, so what one refusal leaves on the connection could disturb the other. I leave the client's card out of that combination. With clients refused, the movements that name them would probably fail for reasons of their own, and the case would no longer be about long values. The card still gets both row choices by itself.

To express this, a Caso holds a name, the values and the choice of rows, and Casos builds the list from Valores: two cases for each of the three entries and one for the history's values together, seven in all. Converte takes a Caso, puts in each of its values, and runs the history when any of them asks for it. The loop of the test keeps its shape, and SCOPED_TRACE shows the case's name, so a failure says which value and which rows were at play. A new entry in Valores gets its cases without further work.

The cost is time. Each case converts the company three times, once on the embedded engine and once per driver, so the test goes from nine conversions to twenty-one. I accept that, since the sample company is kept small for this purpose. The existing checks all stay, and they now apply to the new cases too. What the test pins down is that a refusal has the same effect on the target, and not only on the words, wherever in a group it falls.

@@ -1,7 +1,8 @@
 // Values longer than their target column, which SQL Server refuses statement
 // by statement (8152/2628), under the tests' model of SQL Server (each of the
 // two usual drivers): the refused insert leaves its batch's results behind it,
-// which must not cost the connection its group of writes.
+// which must not cost the connection its group of writes. Both what the window
+// said and what the target then holds are compared with the embedded engine's.
 #include "db/Ligacao.h"
 #include "support/ConversaoEmpresa.h"
 #include "support/ModeloInstalado.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,31 +36,64 @@
     bool historico; // rows 15 to 31 run after the master rows
 };
 
+// The rows of the staging table that take the value: the first alone, or every
+// other one from the first on, so that refused and accepted rows alternate
+// within the groups of writes.
+enum class Linhas { Primeira, Alternadas };
+
 const ValorLongo Valores[] = {
     {"a client's card", "ZdCl01", "Nome", 130, false},          // Clientes.Descricao, 100
     {"a product line", "ZdPr03", "Nome", 130, true},            // MovProduto.Descricao, 100
     {"a bank movement", "ZdBc03", "Obse", 520, true},           // MovBanco.Observa, 500
 };
 
-void PoeValorLongo(const QString &pasta, const ValorLongo &v)
+// One conversion: the long values it meets and the rows that hold them.
+struct Caso {
+    std::string nome;
+    std::vector<ValorLongo> valores;
+    Linhas linhas;
+};
+
+// Each value by itself, in either choice of rows; then those of the history
+// in the same conversion.
+std::vector<Caso> Casos()
+{
+    std::vector<Caso> casos;
+    std::vector<ValorLongo> historico;
+    for (const ValorLongo &v : Valores) {
+        casos.push_back({std::string(v.nome) + ", first row", {v}, Linhas::Primeira});
+        casos.push_back({std::string(v.nome) + ", every other row", {v}, Linhas::Alternadas});
+        if (v.historico)
+            historico.push_back(v);
+    }
+    casos.push_back({"the history's values together, every other row", historico, Linhas::Alternadas});
+    return casos;
+}
+
+void PoeValorLongo(const QString &pasta, const ValorLongo &v, Linhas linhas)
 {
     Ligacao staging;
     staging.Abre(QStringLiteral("sqlite:") + pasta, QStringLiteral("ZD_") + Base, QStringLiteral("sa"), QString(), 30,
                  15);
     staging.Executa(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-    staging.Executa(QStringLiteral("update %1 set %2 = ? where NumRegisto = (select min(NumRegisto) from %1)")
-                        .arg(QLatin1String(v.tabela), QLatin1String(v.coluna)),
+    QString sql = QStringLiteral("update %1 set %2 = ? where ");
+    // the first row takes it either way, whatever number the table starts at
+    sql += linhas == Linhas::Primeira
+               ? QStringLiteral("NumRegisto = (select min(NumRegisto) from %1)")
+               : QStringLiteral("(NumRegisto - (select min(NumRegisto) from %1)) % 2 = 0");
+    staging.Executa(sql.arg(QLatin1String(v.tabela), QLatin1String(v.coluna)),
                     {QString(v.comprimento, QLatin1Char('L'))});
     staging.Fecha();
 }
 
 struct Resultado {
     QStringList mensagens, relatorio, recusas;
+    Fotografia destino; // every table of the target after the run
 };
 
-// The sample company copied, the value put in, and the rows run: what the
-// window said, the folder's path taken out of it.
-Resultado Converte(const QString &nome, const ValorLongo &v, std::optional<Driver> driver)
+// The sample company copied, the case's values put in, and the rows run: what
+// the window said, the folder's path taken out of it, and the target it left.
+Resultado Converte(const QString &nome, const Caso &c, std::optional<Driver> driver)
 {
     const Empresa &empresa = Empresa::Uma();
     const QString pasta = empresa.Pasta(nome);
@@ -69,44 +104,53 @@
     e.produtos = 40;
     e.Gera(pasta + QStringLiteral("-dbf"), pasta, Base);
     empresa.Copia(pasta);
-    PoeValorLongo(pasta, v);
+    bool historico = false;
+    for (const ValorLongo &v : c.valores) {
+        PoeValorLongo(pasta, v, c.linhas);
+        historico = historico || v.historico;
+    }
     std::optional<ModeloInstalado> modelo;
     if (driver)
         modelo.emplace(*driver);
     GruposPequenos grupos;
     Resultado r;
     for (const Execucao &x : {Executa(pasta, Mestres, false),
-                              v.historico ? Executa(pasta, Historico, false) : Execucao{}}) {
+                              historico ? Executa(pasta, Historico, false) : Execucao{}}) {
         for (const QString &m : x.mensagens)
             r.mensagens << QString(m).replace(QDir::toNativeSeparators(pasta), QStringLiteral("<pasta>"));
         for (const QString &m : x.relatorio)
             r.relatorio << QString(m).replace(QDir::toNativeSeparators(pasta), QStringLiteral("<pasta>"));
     }
-    if (modelo)
+    if (modelo) {
         r.recusas = modelo->Recusas();
+        modelo.reset(); // the photograph's own reads are not the program's
+    }
+    r.destino = Fotografa(pasta, false);
     return r;
 }
 
 // A value SQL Server refuses statement by statement (8152/2628; the engine
 // under the tests, its check) has the effect it has on the embedded engine,
-// under each driver: the same row reported or named by the error that ends
-// the command, and nothing the server would refuse after it (the refused
-// insert's batch still returns the identity's result set).
+// under each driver: the same rows reported or named by the error that ends
+// the command, the same target left by it, and nothing the server would refuse
+// after it (the refused insert's batch still returns the identity's result set).
 TEST(ValoresLongosNoModelo, MesmoEfeitoQueNoMotorEmbebido)
 {
-    for (const ValorLongo &v : Valores) {
-        SCOPED_TRACE(v.nome);
-        const Resultado embebido = Converte(QStringLiteral("longo"), v, std::nullopt);
+    for (const Caso &c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        const Resultado embebido = Converte(QStringLiteral("longo"), c, std::nullopt);
         // the value reached the target and was refused there
         EXPECT_TRUE(Texto(embebido.mensagens).find("CHECK constraint failed") != std::string::npos
                     || Texto(embebido.relatorio).find("CHECK constraint failed") != std::string::npos)
             << Texto(embebido.mensagens);
         for (const Driver driver : {Driver::Microsoft, Driver::FreeTds}) {
             SCOPED_TRACE(ModeloSqlServer::NomeDriver(driver));
-            const Resultado r = Converte(QStringLiteral("longo"), v, driver);
+            const Resultado r = Converte(QStringLiteral("longo"), c, driver);
             EXPECT_EQ(Texto(r.recusas), "");
             EXPECT_EQ(Texto(r.mensagens), Texto(embebido.mensagens));
             EXPECT_EQ(Texto(r.relatorio), Texto(embebido.relatorio));
+            // a group lost without a message shows here alone
+            EXPECT_EQ(Compara(embebido.destino, r.destino), "");
         }
     }
 }
